The store benchmarks can report a timing for a store that is not healthy. The two benchmarks that time a check on its own accept any answer from SQLite, including one that describes damage, so a corrupt store is measured as if it had passed. When any of the three benchmarks does notice a failure, it still carries on through its remaining iterations. A benchmark here should end with its existing error message as soon as the store fails to load or a check does not pass, with the store or connection closed, so that every reported time describes a sound store.

The two check benchmarks decide success by comparing the result of sqlite3_step with SQLITE_ROW. That is the wrong question for these pragmas. PRAGMA integrity_check and PRAGMA quick_check return rows in both cases: a single row with the text "ok" when the database is sound, and a row describing the problem when it is not. The verdict is in the column text, and the present code never reads it.

Take a store with a damaged page that SQLite can still open and examine. Under the present lines, sqlite3_step yields SQLITE_ROW with a description of the fault, the comparison with SQLITE_ROW finds nothing wrong, and the iteration counts as a good one. With the argument 1 the check also stops at the first problem, so the time can be much shorter than that of a full pass. With the new lines the text is not "ok", so the benchmark ends with "the check failed". For a sound store the text is "ok", and the loop runs on as it does today.

The second half of the problem is what happens after SkipWithError. In Google Benchmark, a range-based loop over state does not stop by itself when the state is marked as skipped; the body has to leave it. None of the three loops does so, and each one keeps working through its iterations after the error is recorded. In the open benchmark there is a further consequence, because the next statement is state.PauseTiming(). The library expects that call on a state that is still running, and a build of it with internal checks enabled aborts there instead of reporting the message.

For the open benchmark, suppose report.keysLoaded comes back one short of kKeys. Today the error is set, PauseTiming and ResumeTiming are called on the skipped state, and the store is opened again and again. I want that case to close the store, record "the store did not load" and break. The explicit engine::SavedState::Close() matters because break skips the one at the end of the body, and SavedState is used through static calls, so an open store would probably carry over into whatever runs next. When the count matches, the sequence of open, pause, close and resume is untouched.

For the checks I put the prepare, step, read and finalize sequence into one small function that takes the connection and the pragma text and returns whether the verdict is "ok". Reading the text in each loop would also work, but the two bodies differ only in the pragma, and the rule that a row alone proves nothing is easy to get wrong twice. I considered skipping the row comparison and checking only the text, but sqlite3_column_text is meaningful only when a row is current, so both conditions are needed.

The failure paths inside that function need some care. If sqlite3_prepare_v2 fails, which includes the case where the read-only connection could not be opened properly, the statement stays null and the function returns false without stepping it. sqlite3_finalize accepts a null statement, so one call serves every path. A null column text is treated as a failure before std::strcmp sees it, and that comparison calls for the cstring header. Both loops use break rather than return, so the sqlite3_close(db) after the loop still runs.

The timed region barely changes. Each iteration still prepares, steps once and finalizes, and the only additions are fetching a short string and comparing it, which is negligible beside a walk over the database. I keep both pragma strings with their argument, the benchmark names and the error messages as they are, so results on a healthy store stay comparable with earlier ones.

A test should pin down both outcomes of the verdict: a sound database passes under each pragma, and a database with a deliberately damaged page gives an error rather than a time. The damage has to be of a kind that quick_check also detects, because it does less than integrity_check and does not verify that index content matches the tables. For the open benchmark, a store with fewer keys than kKeys should yield one error and no further iterations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,7 +49,12 @@
   StoreOnDisk store;
   for (auto _ : state) {
     engine::OpenReport report = engine::SavedState::Open(store.file);
-    if (report.keysLoaded != kKeys) state.SkipWithError("the store did not load");
+    if (report.keysLoaded != kKeys) {
+      // a range-for over the state runs on after an error unless it is left
+      engine::SavedState::Close();
+      state.SkipWithError("the store did not load");
+      break;
+    }
     state.PauseTiming();
     engine::SavedState::Close();
     state.ResumeTiming();
@@ -56,16 +62,30 @@
 }
 BENCHMARK(BM_OpenStoreWithIntegrityCheck)->Unit(benchmark::kMillisecond);
 
+// Runs one check pragma and reads its verdict. SQLite answers a damaged store
+// with a row as well, so a row alone proves nothing: only the text "ok" passes.
+bool CheckPasses(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = false;
+  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* verdict = sqlite3_column_text(stmt, 0);
+    ok = verdict != nullptr && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
+  }
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
 // The check alone, on its own connection.
 void BM_IntegrityCheckAlone(benchmark::State& state) {
   StoreOnDisk store;
   sqlite3* db = nullptr;
   sqlite3_open_v2(store.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("the check failed");
-    sqlite3_finalize(stmt);
+    if (!CheckPasses(db, "PRAGMA integrity_check(1)")) {
+      state.SkipWithError("the check failed");
+      break;
+    }
   }
   sqlite3_close(db);
 }
@@ -76,10 +96,10 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(store.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("the check failed");
-    sqlite3_finalize(stmt);
+    if (!CheckPasses(db, "PRAGMA quick_check(1)")) {
+      state.SkipWithError("the check failed");
+      break;
+    }
   }
   sqlite3_close(db);
 }
